The watcher tests leave several promised behaviours unchecked. When a folder is renamed inside the watched tree, they do not check that the rename is reported with its old and new names in the right order. No test moves a folder in from outside, renames a file, or deletes anything. A watcher that swapped the names or left a moved-in subfolder unwatched would still pass. Please cover these cases, and check the number of watches after a folder is created, moved in or removed. The tests must not depend on how the kernel's events are split between reads.

The watcher documents seven kinds of event, and its header says that a folder created or moved in later gets watches like those set at start. The tests cover only part of that. I want them to pin down the rest of what a caller relies on: which names a rename carries, what a deletion reports, and that a folder arriving from elsewhere is really watched down to its subfolders.

The folder rename shows the gap best. The test runs mv a c and then appends to c/b/n.md, and the check that follows looks for a Modify on c/b/n.md. That proves the stored paths of the watches moved along. It says nothing about the rename event itself. If the watcher reported no rename at all, or reported one with paths[0] as c and paths[1] as a, this step would still pass.

I cannot close that gap by calling saw with RenameBoth, for two reasons. First, saw uses std::find over e.paths, so it accepts the path at any position: for an event whose paths are c and then a, asking for a answers true. Second, RenameBoth is not guaranteed. The header defines RenameFrom and RenameTo as the halves of a move whose other name is not in the same read, so a correct watcher may deliver the same mv as two events when the reader happens to read between them. A test that insists on RenameBoth would fail now and then without any fault in the program.

So Collected needs a wait of its own for renames. It accepts one RenameBoth whose paths equal the old name followed by the new name, or else both a RenameFrom for the old name and a RenameTo for the new one. For mv a c, an event with a and then c satisfies it, and so do the two halves. An event with c and then a does not, and a lone RenameFrom keeps it waiting until the five seconds run out. Both alternatives have to sit inside one predicate. Two waits joined with || would spend the full five seconds on the first form whenever the second one arrives.

The halves need the same search that saw does today, so I move that loop into has and let both waits call it. The two waits call has from their predicates, which cv.wait_for evaluates with the lock held, so has must not lock the mutex again; a comment says that the caller holds it. What saw answers stays the same: it still searches from the first event, for the same kind and path, within the same five seconds.

Counting watches after a change is a timing matter. watch_count reads fdinfo at one instant, while the reader thread adds watches whenever it gets to the event. Directly after mkdir sub the count may still be 3, and 4 only a moment later. A plain EXPECT_EQ there would be a race. I therefore poll every 10 milliseconds for at most five seconds until the count equals the expected number. The limit matches the one in saw, and it bounds a failure rather than asserting any speed. For the created folder, the expected number is 4: the three watches from the start and the one for sub.

The moved-in case depends on this polling for more than its own check. The test moves a folder in, holding x/n.md, and then appends to that file. If the append ran before x had its watch, the kernel would have nobody to tell, and a Modify might never come. Waiting for the RenameTo alone is not enough, because the callback may probably run before the walk of the folder is finished. Once the count is 3, for the root, in and in/x, the watch exists in the kernel and the append must produce an event. I do not check whether the entries found in a moved-in folder are reported as created, since the header does not say so clearly for moves.

The same test goes on to rename n.md to m.md inside in/x and then runs rm -r in. That order is useful, because the later events also have to carry the full path below a folder that did not exist at start. The deletion should give a Remove for in/x/m.md and one for in. The count should then come down to 1, the root alone, because the kernel drops the watch of a deleted folder.

Two of the three existing commands start with the same cd into a quoted folder, wrapped in std::system and c_str(). The new test needs four such commands, so I put that prefix into a small function, sh, which returns the status of std::system. The two existing steps that change into the watched folder use it as well, with the same commands and the same check for 0. I considered using std::filesystem calls for the new steps, but the rest of the test makes its changes through the shell, and mv and rm -r are what users actually run.

Only the test file has to change. It needs <thread> for the sleep in the polling loop, and everything else it uses is already at hand. In the new test, Collected is declared before the watcher, so the watcher is destroyed first and its reader thread has ended before the event list goes away, even when an ASSERT leaves the test early. I use ASSERT for the shell commands, because nothing after a failed command means anything, and EXPECT for the events, so that one missing kind does not hide the result of the others.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,11 +33,23 @@
   bool saw(const fs::path& path, FsEvent::Kind kind) {
     std::unique_lock l(m);
     // Searches from the first event on each wake-up, so one that came before the call counts too.
+    return cv.wait_for(l, std::chrono::seconds(5), [&] { return has(path, kind); });
+  }
+  // Waits like `saw`, for a move inside the tree. Its two names may fall into separate reads, so
+  // the two halves count as well as one event with both names in order.
+  bool saw_rename(const fs::path& from, const fs::path& to) {
+    std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::seconds(5), [&] {
       for (const auto& e : events)
-        if (e.kind == kind && std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end()) return true;
-      return false;
+        if (e.kind == FsEvent::Kind::RenameBoth && e.paths == std::vector<fs::path>{from, to}) return true;
+      return has(from, FsEvent::Kind::RenameFrom) && has(to, FsEvent::Kind::RenameTo);
     });
+  }
+  // The caller holds the mutex.
+  bool has(const fs::path& path, FsEvent::Kind kind) const {
+    for (const auto& e : events)
+      if (e.kind == kind && std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end()) return true;
+    return false;
   }
 };
 
@@ -47,6 +60,21 @@
   int n = 0;
   while (std::getline(in, line)) n += line.starts_with("inotify wd:");
   return n;
+}
+
+// The reader thread adds watches in its own time, so the count after a change is polled (bounded).
+bool watch_count_reaches(int fd, int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (watch_count(fd) != n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs shell commands inside `folder`; answers the status of std::system.
+int sh(const fs::path& folder, const std::string& commands) {
+  return std::system(("cd '" + folder.string() + "' && " + commands).c_str());
 }
 
 TEST(InotifyWatcher, OneWatchPerAcceptedFolderAndNewFoldersAreRead) {
@@ -60,14 +88,16 @@
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(watch_count((*w)->fd()), 3);  // root, a, a/b
 
-  ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && mkdir sub && echo x > sub/n.md").c_str()), 0);
+  ASSERT_EQ(sh(dir.path(), "mkdir sub && echo x > sub/n.md"), 0);
+  EXPECT_TRUE(watch_count_reaches((*w)->fd(), 4));  // the three above and sub
   // The file may be found by the walk of the new folder or come as an event of its own, so either
   // kind will do.
   EXPECT_TRUE(got.saw(dir / "sub/n.md", FsEvent::Kind::Create) || got.saw(dir / "sub/n.md", FsEvent::Kind::Modify));
 
   // Writes two levels down, so the path is right only if the rename also reached the watch of the
   // subfolder.
-  ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && mv a c && echo y >> c/b/n.md").c_str()), 0);
+  ASSERT_EQ(sh(dir.path(), "mv a c && echo y >> c/b/n.md"), 0);
+  EXPECT_TRUE(got.saw_rename(dir / "a", dir / "c"));
   EXPECT_TRUE(got.saw(dir / "c/b/n.md", FsEvent::Kind::Modify));
 
   testing::TempDir outside;
@@ -86,5 +116,30 @@
   }
 }
 
+TEST(InotifyWatcher, MovedInFolderIsWatchedUntilItIsRemoved) {
+  testing::TempDir outside;
+  outside.write("in/x/n.md", "x");
+  testing::TempDir dir;
+  Collected got;
+  auto w = InotifyWatcher::start(
+      dir.path(), [](const fs::path&) { return true; }, [&](const FsEvent& e) { got.add(e); });
+  ASSERT_TRUE(w) << w.error();
+
+  ASSERT_EQ(sh(outside.path(), "mv in '" + (dir / "in").string() + "'"), 0);
+  EXPECT_TRUE(got.saw(dir / "in", FsEvent::Kind::RenameTo));
+  // The write below is reported only if the watch of the subfolder exists before it.
+  EXPECT_TRUE(watch_count_reaches((*w)->fd(), 3));  // root, in, in/x
+  ASSERT_EQ(sh(dir.path(), "echo y >> in/x/n.md"), 0);
+  EXPECT_TRUE(got.saw(dir / "in/x/n.md", FsEvent::Kind::Modify));
+
+  ASSERT_EQ(sh(dir.path(), "mv in/x/n.md in/x/m.md"), 0);
+  EXPECT_TRUE(got.saw_rename(dir / "in/x/n.md", dir / "in/x/m.md"));
+
+  ASSERT_EQ(sh(dir.path(), "rm -r in"), 0);
+  EXPECT_TRUE(got.saw(dir / "in/x/m.md", FsEvent::Kind::Remove));
+  EXPECT_TRUE(got.saw(dir / "in", FsEvent::Kind::Remove));
+  EXPECT_TRUE(watch_count_reaches((*w)->fd(), 1));  // root
+}
+
 }  // namespace
 }  // namespace wexa
